When the child process of one encoder in `OutputPool` ends, its worker keeps taking jobs from the shared queue and hands them an encoder that is no longer running. Those jobs can fail although the other workers still have working encoders, and a job that fails quickly brings the worker back for the next one. One lost encoder should not cost later frames. As long as another worker remains, such a worker should take no further job, and `channels()` should leave its encoder out. The last worker must carry on, so that every queued job still completes its future.

Each worker in `OutputPool` runs `work` with one `EncoderProcess` for its whole life. It waits until `stopping_` is set or `jobs_` has something, takes the front job and runs it with `task(encoder)`. Nothing in that loop looks at the state of the encoder. The only condition that ends a worker is an empty queue after `stopping_` is set.

The encoder can end well before the worker does. `EncoderProcess` exists because the image library's PNG coder lets one PNG encode run at a time in a process, but the library may also end its process when memory runs out, and in a child this fails one frame and not the run. After such an end, `channel()` is documented to be -1. I expect the encoder to set that itself when it finds the channel closed, which still has to be checked in its own source. The pool ignores the value, so the worker returns to the queue and offers the dead encoder to the next job.

The shared queue makes this worse than losing one worker's share of the frames. A request to a child that is gone probably fails almost at once, while a real encode takes time. The worker with the dead encoder is therefore free more often than the others and can take more than its share. The render session hands `encodeOutputs` to this pool for each frame, so these are frames that a healthy worker could have written.

Starting a replacement child would be the obvious repair, but it is ruled out here. The constructor forks every encoder before it starts a thread, because a fork copies only the calling thread and locks held by others stay locked in the child. `EncoderProcess::start` has the same requirement. Running the failed job again on another worker is no better, because the pool does not know what the job has already done, and its future is complete by then. What the pool can do safely is stop giving new jobs to that worker.

The worker needs to know whether anyone else is left, and `encoders_` can tell it. In a started pool there is one thread for each encoder, so if a departing worker takes its own encoder out of the vector under `mutex_`, the size of the vector is the number of workers still serving the queue. That needs no new member. The vector holds `unique_ptr`s, so erasing one element moves pointers but not the `EncoderProcess` objects, and the references held by the other workers stay valid.

The last worker is the important edge case. If it left as well, queued jobs would stay in `jobs_` and anyone waiting on their futures would wait until the pool is destroyed. So an encoder is taken out only when the vector holds at least two. If two children end at about the same time in a pool of two, the mutex orders their workers: the first sees a size of 2 and leaves, the second sees 1 and stays. That last worker then runs jobs with a dead encoder exactly as it does today, and the errors still come out through the jobs.

Take a pool of four workers where one child ends during a job. Today the worker comes back with `channel()` at -1, waits like any other and takes the next job, while `channels()` returns four values, one of them -1. With the check, the worker finds -1 before it waits, `encoders_` goes from 4 to 3, the thread returns, and `channels()` gives three values. With a single worker the size is 1, so nothing is taken out and `channels()` still returns one value, -1.

The check belongs at the top of the loop, under the same lock as the wait and before it. The worker then cannot take a job between finishing the failed one and noticing the loss. It also keeps `notify_one` in `run` correct, because a worker that leaves does so without waiting on `ready_`, so it cannot absorb a notification meant for a worker that would take the job. The encoder itself should be destroyed after the mutex is released, since its destructor waits for the child. Declaring its owner outside the locked scope gives that order.

Changing `encoders_` while workers run means that its other readers matter. `channels()` is called by the render session and must now hold the mutex while it walks the vector. It is a const function and `mutex_` is not mutable, so the lock needs a `const_cast`. I accept that, because the cast affects only the locking and the pool's interface stays as it is. The constructor also reads `encoders_.size()` after threads have started, but that is safe without a lock: no job can be queued before the constructor returns, so no worker has a reason to leave yet.

Shutdown needs no new handling. A worker that has left early is still a joinable thread in `threads_`, so `stop` joins it like the rest. If it leaves while the queue is being drained, at least one other worker is in the pool, and that worker ends only once the queue is empty. The departing thread must still empty `gMessageList`, because the list has no destructor to free the messages, so it should use the same exit as a normal end. The file's opening comment says that workers end only on stop with an empty queue, and that has to be corrected.

A test should start a pool of two, make one encoder's child end inside a job through a failing encode, and wait for that job's future. Every job queued afterwards should then receive an encoder whose `channel()` is not -1, without any sleep, because the worker checks before it takes another job. `channels()` should have one entry once the worker has left, but the future can be ready slightly earlier, so the test should not read it immediately. A second case with one worker should show that later jobs still run and their futures become ready.

@@ -2,15 +2,41 @@
  * Runs output jobs on worker threads that share one queue, each thread with its own encoder
  * process. The constructor forks all the encoders before it starts a thread, since a fork copies
  * only the calling thread and locks held by others would stay locked in the child. The mutex
- * guards the queue and the stop flag, and workers end only when stopping is set and the queue is
- * empty.
+ * guards the queue, the stop flag and, once the workers run, the list of encoders.
+ *
+ * A worker ends when stopping is set and the queue is empty. It ends earlier when the child of its
+ * encoder has ended and another worker is left: no new child can be forked by then, and the worker
+ * would only take jobs from those that can still encode. It takes its encoder out of the list, so
+ * the list has one encoder for each worker that still serves the queue.
  */
 #include "tool/output_pool.h"
 
 #include "tool/interrupts.h"
 #include "toolkit/message_list.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Takes `encoder`, whose child has ended, out of the pool's `encoders` and
+// returns it. Null when it is the last one, which stays: its worker has to go
+// on, or the jobs left would not run and their futures not become ready.
+// The caller holds the pool's mutex.
+std::unique_ptr<EncoderProcess> TakeEndedEncoder(
+    std::vector<std::unique_ptr<EncoderProcess>>& encoders, const EncoderProcess& encoder)
+{
+    if (encoders.size() < 2)
+        return nullptr;
+    // It is there: only its own worker takes it out, and ends then.
+    auto it = std::find_if(
+        encoders.begin(), encoders.end(), [&encoder](const auto& e) { return e.get() == &encoder; });
+    std::unique_ptr<EncoderProcess> ended = std::move(*it);
+    encoders.erase(it);
+    return ended;
+}
+
+} // namespace
 
 OutputPool::OutputPool(int workers, const std::vector<int>& inherited)
 {
@@ -34,6 +60,8 @@
         KtPushError("Could not start an output worker thread: %s.", e.code().message().c_str());
     }
     RestoreSignalMask(mask);
+    // encoders_ is read without the lock: a worker changes it only after a job, and none is
+    // queued before the constructor returns.
     // With 4 encoders and 2 threads started, those 2 are joined here and started_ stays false.
     if (threads_.size() < encoders_.size()) {
         stop();
@@ -66,6 +94,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(task));
     }
+    // One notice is enough: a worker that leaves because its encoder has ended does so
+    // without waiting, so it takes no notice from the others.
     ready_.notify_one();
     return done;
 }
@@ -73,6 +103,9 @@
 std::vector<int> OutputPool::channels() const
 {
     std::vector<int> fds;
+    // A worker may be taking an ended encoder out of the list. Locking changes
+    // nothing that a caller sees, hence the cast in a const function.
+    std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(mutex_));
     for (const auto& encoder : encoders_)
         fds.push_back(encoder->channel());
     return fds;
@@ -81,11 +114,19 @@
 void OutputPool::work(EncoderProcess& encoder)
 {
     for (;;) {
+        // Set when this worker leaves early. Declared outside the locked scope,
+        // so that the encoder is destroyed after the mutex is released.
+        std::unique_ptr<EncoderProcess> ended;
         std::packaged_task<void(EncoderProcess&)> task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) {
+            // Looked at before the wait, so that no further job gets this encoder
+            // while another worker is left.
+            if (encoder.channel() < 0)
+                ended = TakeEndedEncoder(encoders_, encoder);
+            if (!ended)
+                ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (ended || jobs_.empty()) {
                 // The thread's messages have no destructor to free them.
                 gMessageList.clear();
                 return;
@@ -93,7 +134,8 @@
             task = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Run without the lock, so that jobs run side by side.
+        // Run without the lock, so that jobs run side by side. When the encoder's
+        // child ends in the job, the next turn of the loop finds its channel closed.
         task(encoder);
     }
 }
